When the [Database] section of the settings file has a key that the program does not know, the user is told only that this setting does not exist and has no effect. With a misspelt name, the user still has to find the right spelling alone. If the unknown name is close to a known setting, the message should also suggest that setting. The value must still not be shown.

unknownKeys walks over file.allKeys() and picks the keys that start with "Database/" and are not in allKeys. For each one it adds a line saying that there is no such setting and that it has no effect. The comment above the function already names a misspelt name as the typical cause, yet the line repeats only the wrong name. For Pasword the user reads "Настройки Pasword нет, она не действует." and has to work out what the program would have accepted. The allKeys.contains(key) check is also case-sensitive, so password in lower case gets the same bare line, although only one letter is wrong.

The list of accepted names is already at hand in allKeys, so the function can compare the unknown name with each of them. Listing every accepted key in the message would need no comparison, but it would make each line long and leave the search to the user. Accepting a near miss as if it were the real key would be worse, because the program would then act on a guess about connection settings. I therefore only suggest: the key stays without effect, and the present sentence stays word for word, with a second sentence after it when a known name is close.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters and ignoring case. A fixed limit does not suit names of different lengths: two changes are little in DatabaseName but half of Role. The limit is therefore a third of the known name's length, and the smallest distance wins. If two names tie, the first one in allKeys is kept. Swapped neighbouring letters count as two changes, so Passwrod still leads to Password, while Rloe gets no suggestion because Role allows only one change.

With Pasword the distance to Password is 1, and 1 * 3 is within 8, so the line becomes "Настройки Pasword нет, она не действует. Возможно, имеется в виду Password." For password the distance is 0, and it gets the same suggestion. Theme is not within the limit for any known setting, so its line stays "Настройки Theme нет, она не действует." The suggestion is made even when the correct key is also in the file, since someone may have added a second, misspelt line that they expect to work.

The value must stay out of the message, because a misspelt Password holds a password. The new sentence is built only from a known key's name, so that still holds. Configuration::load hands these lines to its caller through problem, and no caller has to change for a longer line. A test should pin down the suggestion for a dropped letter and for wrong case, its absence for an unrelated name, and the absence of the value in all of them. Such a test file probably needs at least one correct key as well, so that it is accepted as a settings file at all.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -118,13 +120,48 @@
     return settings;
 }
 
-// Keys of the program's section that it does not know (a misspelt name) would silently do nothing. Their
-// values are not repeated: a misspelt Password holds a password.
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`; case does not count.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of the known key closest to `name`, or nothing when more than a third of its letters would differ.
+QString similarKeyName(const QString& name) {
+    QString similar;
+    int fewest = 0;
+    for (const QString& key : allKeys) {
+        const QString known = keyName(key);
+        const int changes = editDistance(name, known);
+        if (changes * 3 <= known.size() && (similar.isEmpty() || changes < fewest)) {
+            similar = known;
+            fewest = changes;
+        }
+    }
+    return similar;
+}
+
+// Keys of the program's section that it does not know (a misspelt name) would silently do nothing. A known
+// key with a similar name is suggested. Their values are not repeated: a misspelt Password holds a password.
 QStringList unknownKeys(const QSettings& file) {
     QStringList unknown;
     for (const QString& key : file.allKeys()) {
-        if (key.startsWith(QLatin1String("Database/")) && !allKeys.contains(key))
-            unknown << QStringLiteral("Настройки %1 нет, она не действует.").arg(keyName(key));
+        if (key.startsWith(QLatin1String("Database/")) && !allKeys.contains(key)) {
+            QString line = QStringLiteral("Настройки %1 нет, она не действует.").arg(keyName(key));
+            if (const QString similar = similarKeyName(keyName(key)); !similar.isEmpty())
+                line += QStringLiteral(" Возможно, имеется в виду %1.").arg(similar);
+            unknown << line;
+        }
     }
     return unknown;
 }
